Extend the insert number dialog tests to cover how the number field is read. Today the dialog test tries one unusual field text, a number too large for 32 bits. An empty field and a negative number are not tried there, and the conversion from field text to number has no direct test. An unusable field counts as 0, so the tests should also state what 0 gives in each of the thirteen styles. This matters because a user can easily press OK on an empty or mistyped field. The dialog's behaviour stays as it is.

The dialog takes whatever text is in the number field, turns it into an int and writes that int in the selected style. The second half of that path is the better tested one. For the first half, the dialog test puts 99999999999 in the field with style 0, clicks OK and expects the text 0. That is one kind of unusable text, and it does not show what happens to an empty field or a minus sign.

The header gives a precise rule for the conversion. ParseNumberValue returns the field's text as a signed 32-bit number, and anything else, empty included, is 0. It is a public static function that takes a CString, so a test can call it without opening a window. I want a direct test of that rule, plus a few runs through the dialog that show OK really applies it.

For the direct test I use a small table of texts and values. 20300 is the ordinary case, and -5 shows that the sign survives. 2147483647 is the largest signed 32-bit value and must come back unchanged, while 2147483648 is one more and must give 0. That pair pins the upper bound much more tightly than 99999999999, which would still give 0 if the limit were wrongly placed at the unsigned maximum. -99999999999 covers a negative number that is far too small, and the empty text and abc cover fields that hold no number.

I leave out texts such as a number with spaces around it or with letters after it. The header's wording suggests 0 for some of them, but whether surrounding spaces are tolerated is a detail of the implementation that would have to be checked first. A test that guesses would either fail or fix a behaviour nobody has decided on. The chosen texts follow directly from the stated rule.

Since so many inputs end up as 0, the text for 0 is what a user gets after pressing OK on a bad field, and it depends on the style. Digits and both letter styles, 0 to 2, write it as decimal 0, because letters fall back to decimal outside their range. Roman numerals, stems and branches, Chinese numerals and the enclosed numbers have no text for it. A loop up to kInsertNumberStyles states this rule once for the whole list. For example, FormatInStyle(0, 2) must give 0 and FormatInStyle(0, 12) must give an empty text. I prefer the loop to separate rows for single styles, because the split at style 2 is then visible and no style can be skipped by accident.

In the dialog test I turn the single oversized case into a short loop over field texts, all in style 0. The existing input 99999999999 stays with its expected result 0, so no check is lost. The empty field must also give 0, and -5 must give -5. Style 0 is the right choice here: in a style that has no text for 0, OK would return an empty text, which could not be told apart from Cancel.

Each pass of the loop queues its step before RunInsertNumberDialog, as the present block does, because that call returns only once the dialog has closed. The lambda captures the loop element by reference, which is safe since the element outlives the call. When a check fails inside a loop, the line number alone does not identify the input, so each message names the style or the field text. I wrap the field text in a CString for that, because CString has a stream operator that writes UTF-8, whereas streaming a raw char16_t pointer does not compile in C++20.

The comment at the top of the file lists what the tests cover, so it has to mention the reading of the number field as well. Nothing outside the tests needs to change, because these expectations describe the documented behaviour. If one of them fails, the header comment and the code disagree, and that is what the tests should reveal.

@@ -1,5 +1,5 @@
-// The insert number dialog: the thirteen styles' texts and the dialog's OK, double click and
-// Cancel.
+// The insert number dialog: the thirteen styles' texts, how the number field's text is read, and
+// the dialog's OK, double click and Cancel.
 
 #include "textdialogs/InsertNumberDlg.h"
 
@@ -39,6 +39,16 @@
         EXPECT_EQ(CInsertNumberDlg::FormatInStyle(c.nValue, c.nStyle), CString(c.pszText)) << c.nValue << " in style " << c.nStyle;
 }
 
+// A number field that holds no usable number counts as 0, so the text of 0 matters in each style:
+// digits and letters (styles 0 to 2) write it in decimal, the later styles have no text for it.
+TEST(InsertNumberText, ZeroIsDecimalForDigitsAndLettersAndEmptyForTheOtherStyles)
+{
+    for (int nStyle = 0; nStyle < kInsertNumberStyles; ++nStyle) {
+        const CString strExpected(nStyle <= 2 ? u"0" : u"");
+        EXPECT_EQ(CInsertNumberDlg::FormatInStyle(0, nStyle), strExpected) << "style " << nStyle;
+    }
+}
+
 // The second argument picks the numerals: 0 the financial ones, 1 the plain ones. A group has at
 // most four digits, so 9999 is the largest that gives a text.
 TEST(InsertNumberText, AGroupIsEmptyForZeroAndForTenThousandOrMore)
@@ -48,6 +58,20 @@
     EXPECT_EQ(CInsertNumberDlg::FormatChineseGroup(9999, 0), CString(u"玖仟玖佰玖拾玖"));
     EXPECT_EQ(CInsertNumberDlg::FormatChineseGroup(10, 1), CString(u"十"));
     EXPECT_EQ(CInsertNumberDlg::FormatChineseGroup(1010, 1), CString(u"一千零一十"));
+}
+
+// 2147483647 is the largest signed 32-bit number, so one more already counts as 0.
+TEST(InsertNumberField, ASigned32BitNumberIsReadAndAnythingElseIsZero)
+{
+    const struct {
+        const char16_t* pszField;
+        int nValue;
+    } arrCases[] = {
+        {u"20300", 20300},  {u"-5", -5}, {u"2147483647", 2147483647}, {u"2147483648", 0},
+        {u"-99999999999", 0}, {u"", 0},  {u"abc", 0},
+    };
+    for (const auto& c : arrCases)
+        EXPECT_EQ(CInsertNumberDlg::ParseNumberValue(CString(c.pszField)), c.nValue) << "field \"" << CString(c.pszField) << "\"";
 }
 
 class InsertNumberDialogTest : public DialogTest {
@@ -91,12 +115,19 @@
     });
     EXPECT_EQ(RunInsertNumberDialog(), CString(u"MCMXCIV"));
 
-    // A number beyond 32 bits counts as 0.
-    Host().QueueStep([&] {
-        Choose(u"99999999999", 0);
-        Host().QueueClickCenter(Item(IDOK));
-    });
-    EXPECT_EQ(RunInsertNumberDialog(), CString(u"0"));
+    // A number beyond 32 bits and an empty field count as 0; a minus sign is kept. Style 0 writes
+    // 0 as a text, so these results differ from the empty one of Cancel.
+    const struct {
+        const char16_t* pszField;
+        const char16_t* pszResult;
+    } arrFields[] = {{u"99999999999", u"0"}, {u"", u"0"}, {u"-5", u"-5"}};
+    for (const auto& f : arrFields) {
+        Host().QueueStep([&] {
+            Choose(f.pszField, 0);
+            Host().QueueClickCenter(Item(IDOK));
+        });
+        EXPECT_EQ(RunInsertNumberDialog(), CString(f.pszResult)) << "field \"" << CString(f.pszField) << "\"";
+    }
 
     Host().QueueStep([&] {
         // The number is valid, so the empty result can come only from Cancel.
